The lookup of Qt's real constructors with dlsym(RTLD_NEXT) is written out separately for the format-and-scope constructors, although a general lookup helper exists further down. Keep that lookup in one place, so that it cannot drift apart, with no change in behaviour.

realFormatScopeCtor fills its two static pointers, complete and base, by calling dlsym with RTLD_NEXT and casting each result to FormatScopeCtor by hand. The template real does exactly the same for any function pointer type, but it is defined after effective, too late for realFormatScopeCtor to use it. The same cast and the same RTLD_NEXT rule therefore stand in three expressions. RTLD_NEXT matters here: a lookup that started at the executable's own definitions could find the replacement constructor instead of Qt's and call itself.

I move real above realFormatScopeCtor and initialise both statics through it. The aliases ParentCtor and ScopeParentCtor move up beside FormatScopeCtor, so that the constructor signatures stand together instead of being split around effective. A forward declaration of the template would also work, but it would add another line to keep in step. I could also drop realFormatScopeCtor and call real directly from construct, but then dlsym would run for every QSettings built with a format. The statics avoid that, so they stay.

The results are the same. For kBaseCtor, the present code returns base, which holds the dlsym result for "_ZN9QSettingsC2ENS_6FormatENS_5ScopeERK7QStringS4_P7QObject" cast to FormatScopeCtor. The new code returns base holding real<FormatScopeCtor>(kBaseCtor), which is the same call and the same cast. For kCompleteCtor, the function returns complete in both versions. If a symbol is missing, dlsym gives a null pointer, and real passes it on just as the direct cast does. Both statics are still initialised on the first call, complete before base, and auto deduces FormatScopeCtor for each.

No declaration in the header is affected, because everything that moves is a local detail of this source. A test should pin down that QSettings("Org", "App") still reaches HKEY_CURRENT_USER\Software\Org\App. A class derived from QSettings is worth constructing too, since that probably goes through the base variant.

@@ -23,13 +23,22 @@
 
 using FormatScopeCtor = void (*)(QSettings*, QSettings::Format, QSettings::Scope, const QString&, const QString&,
                                  QObject*);
+using ParentCtor = void (*)(QSettings*, QObject*);
+using ScopeParentCtor = void (*)(QSettings*, QSettings::Scope, QObject*);
 
 constexpr const char* kCompleteCtor = "_ZN9QSettingsC1ENS_6FormatENS_5ScopeERK7QStringS4_P7QObject";
 constexpr const char* kBaseCtor = "_ZN9QSettingsC2ENS_6FormatENS_5ScopeERK7QStringS4_P7QObject";
 
+// Qt's own constructor of that mangled name: RTLD_NEXT skips the definition
+// in this file.
+template <class Fn>
+Fn real(const char* symbol) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
+}
+
 FormatScopeCtor realFormatScopeCtor(const char* symbol) {
-    static FormatScopeCtor complete = reinterpret_cast<FormatScopeCtor>(dlsym(RTLD_NEXT, kCompleteCtor));
-    static FormatScopeCtor base = reinterpret_cast<FormatScopeCtor>(dlsym(RTLD_NEXT, kBaseCtor));
+    static auto complete = real<FormatScopeCtor>(kCompleteCtor);
+    static auto base = real<FormatScopeCtor>(kBaseCtor);
     return symbol == kBaseCtor ? base : complete;
 }
 
@@ -37,14 +46,6 @@
     if (f != QSettings::NativeFormat && f != sv::qt::registrySettingsFormat()) return f;
     QSettings::Format reg = sv::qt::detail::readyRegistryFormat();
     return reg == QSettings::InvalidFormat ? f : reg;
-}
-
-using ParentCtor = void (*)(QSettings*, QObject*);
-using ScopeParentCtor = void (*)(QSettings*, QSettings::Scope, QObject*);
-
-template <class Fn>
-Fn real(const char* symbol) {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
 }
 
 void construct(const char* symbol, QSettings* self, QSettings::Format format, QSettings::Scope scope,
